When the font screenshot test fails, all it reports is that one checksum for the whole page has changed. Nothing says which font's line is different, so someone has to compare pictures by eye, and a wrong constant is easy to re-record. Please make the test's output show, for each printed line, where it stands, what text was printed and a checksum of its own, plus one for the page outside those lines. The test should also fail by itself when a font's line shows no glyph pixels. The existing whole-page check and the PNG stay as they are.

The test ends with a single verdict. It computes `fnv1a(shown.indices)`, prints the result and compares it with one constant. That is a good alarm, because any changed palette index on the page trips it. It is a poor diagnosis, because the number covers every font's line at once and the failure shows only two 64-bit values.

The need comes from how such a failure gets handled. Someone changes one glyph file or one metrics file, the constant no longer matches, and the only lead is `fonts.png`. If they cannot tell what moved, the tempting step is to copy the printed checksum into the test. That would also accept a page on which one font had stopped drawing altogether, since the constant says nothing about what the page should contain.

I therefore want two things from the same captured frame. One is a checksum per font line, so that two runs can be compared line by line. The other is a check that does not depend on any recorded value: each line must have left some glyph pixels in its rows. The second check keeps its meaning after the constant has been re-recorded.

The loop already has what I need at the moment it calls `print_string`. The text is final, the line starts at `y`, and `height` is the font's height, which the light band next to that call uses as well. I record the text and the rows from `y` to `y + height` there, before `y` moves on. The rows cannot be inspected at that point, because `print_string` only queues sprites. The measuring has to wait until the shown frame has been captured.

An obvious alternative is to pin a separate expected checksum for every font. I decide against it, because I have no recorded values to put there, and a table of constants would have to be re-recorded together with the page constant on every intended change. Printing the values gives the same comparison between a passing and a failing run. The whole-page constant remains the one recorded expectation.

Glyph pixels need a definition that cannot misfire. I count a pixel when it is neither `DARK` nor `LIGHT`, the two values this test itself fills the page with. This avoids remembering which background each line stands on, and a light band that reaches into a neighbouring line's rows does not count as text. The palette map reserves entries 112 to 127 for text, so the glyphs probably never use either fill value.

Take a font of height 12 printed at `y` 6. Today its line is somewhere inside the one page checksum, and a single altered glyph pixel changes only that number. With the new output the line is listed as rows [6, 18), which is 7680 palette indexes, with its pixel count, its own checksum and the text. The altered pixel changes that line's checksum, while lines on other rows keep theirs, so the font is identified at once.

Now suppose a font's line is printed but draws nothing. Today the page checksum differs, and once the constant is replaced the test passes with the line missing. With the new check the count for those rows is 0, `EXPECT_GT` fails, and the message carries the text of the line. It is an `EXPECT` and not an `ASSERT`, so the remaining lines are still examined and printed in the same run.

A change of metrics behaves differently from a change of glyphs, and the output should let a reader tell them apart. If one font's line advance grows, the lines below it move down. Their checksums are taken over their own rows only, so a line that merely moves keeps its checksum and shows new row numbers. If the advances of characters change so that a different amount of the sentence fits, the printed text shows that directly.

Some pixels belong to no line: the gaps, the margins of the light bands, and any part of a glyph that reaches below the font's height. If I printed only the line checksums, a difference there would leave all of them equal while the page still failed. So I keep a copy of the indexes, overwrite each line's rows with `DARK`, and print a checksum of what remains. A reader then knows whether to look inside a line or around it.

The row arithmetic needs care because it indexes the captured vector directly. I assert that `shown.indices` holds 640 times 480 entries before slicing it, and this comes after the PNG and the page checksum have been produced, so those are still available if the assertion fails. I also limit both recorded rows to 480. A line at `y` 475 with height 12 becomes [475, 480), and one at 490 becomes the empty range [480, 480), which then fails the glyph pixel check with its text instead of reading past the end.

What the test pins down afterwards is the same recorded page as before, plus visible glyph pixels for each printed line. The constant, the PNG and the existing checksum printout do not change, because everything new only reads the frame or works on a copy. The mismatch message now sends the reader to the printed checksums, and I adjust the comment about what is produced before a mismatch is reported, since it now covers those as well. I also include `<vector>`, which the new code relies on by name.

@@ -1,5 +1,7 @@
 // A line in each font the asset builder writes, printed onto the headless display. The shown page is
 // compared with a checksum of this test's own earlier output, and saved as a PNG for people to read.
+// Every line must show glyph pixels, and gets a printed checksum of its own, so that a changed page can
+// be traced to the font that changed it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gfx2d/draw_lists.h"
 #include "gfx2d/fonts.h"
@@ -47,6 +50,28 @@
     platform::unlock_surface(0, page);
 }
 
+// One font's line as it was printed: the text that fitted, and the rows [top, bottom) it stands on,
+// as many as the font is high.
+struct FontLine {
+    std::string text;
+    int32_t top;
+    int32_t bottom;
+};
+
+// Rows [top, bottom) of a picture whose rows are 640 palette indexes each, one after another. Nothing
+// checks the range here either.
+std::vector<uint8_t> picture_rows(const std::vector<uint8_t>& indices, int32_t top, int32_t bottom) {
+    return std::vector<uint8_t>(indices.begin() + top * 640, indices.begin() + bottom * 640);
+}
+
+// Pixels that hold neither of the two values this test fills rows with: what is left was drawn by
+// glyphs, whichever background the line stands on.
+int32_t count_glyph_pixels(const std::vector<uint8_t>& pixels) {
+    return static_cast<int32_t>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t pixel) {
+        return pixel != DARK && pixel != LIGHT;
+    }));
+}
+
 class FontScreenshot : public DisplayTest {};
 
 } // namespace
@@ -66,6 +91,7 @@
     set_palette_range_6bit(palette.data(), 0, PALETTE_SIZE);
 
     std::set<std::string> printed;
+    std::vector<FontLine> font_lines;
     int32_t slot = 0;
     int32_t y = 6;
     fill_rows(0, 480, DARK);
@@ -94,6 +120,9 @@
         // This only queues sprites. The band above is written to the page at once, so the text
         // lands on top of it when the lists are rendered.
         print_string(line.c_str(), 6, y, slot, 0);
+        // Kept for the checks on the shown page. Rows past its end are cut off, so a line that lies
+        // wholly below the page is left with no rows and fails the glyph pixel check.
+        font_lines.push_back({line, std::min(y, 480), std::min(y + height, 480)});
         y += advance + 8;
         ++slot;
     }
@@ -109,9 +138,28 @@
     EXPECT_TRUE(orbtest::write_png(folder + "/fonts.png", shown.width, shown.height, shown.rgb));
     const uint64_t checksum = fnv1a(shown.indices);
     std::printf("fonts screenshot checksum 0x%016" PRIx64 "\n", checksum);
-    // The checksum covers palette indexes, not RGB, so a changed palette colour alters the PNG but
-    // not this value. Both the PNG and the printed checksum are produced before a mismatch is
-    // reported.
-    EXPECT_EQ(checksum, 0x1d9be748400130afu);
+
+    // A checksum for each line, over its own rows only: a line that merely moved up or down keeps its
+    // checksum and shows other row numbers.
+    ASSERT_EQ(shown.indices.size(), 640u * 480u);
+    std::vector<uint8_t> rest = shown.indices;
+    for (const FontLine& font_line : font_lines) {
+        const std::vector<uint8_t> rows = picture_rows(shown.indices, font_line.top, font_line.bottom);
+        const int32_t glyph_pixels = count_glyph_pixels(rows);
+        EXPECT_GT(glyph_pixels, 0) << "nothing shown in rows [" << font_line.top << ", "
+                                   << font_line.bottom << ") for: " << font_line.text;
+        std::printf("  rows [%3d, %3d) %5d glyph pixels, checksum 0x%016" PRIx64 ": %s\n", font_line.top,
+                    font_line.bottom, glyph_pixels, fnv1a(rows), font_line.text.c_str());
+        std::fill(rest.begin() + font_line.top * 640, rest.begin() + font_line.bottom * 640, DARK);
+    }
+    // The gaps between the lines, the edges of the light bands and whatever a glyph draws below its
+    // font's height belong to no line above.
+    std::printf("  outside the lines: checksum 0x%016" PRIx64 "\n", fnv1a(rest));
+
+    // The checksums cover palette indexes, not RGB, so a changed palette colour alters the PNG but
+    // not these values. The PNG and all the printed checksums are produced before a mismatch of the
+    // whole page is reported.
+    EXPECT_EQ(checksum, 0x1d9be748400130afu)
+        << "compare the checksums printed above with those of a passing run to find the changed font";
     reset_font_state();
 }
